Levels laid from level data and levels from the generator both finish an idiom with the same steps in the same order: look up its traditional form, put its characters on its cells, then add it to the level. The steps are written out twice, and only one copy explains why the order matters. Keep this sequence in one place, with the resulting boards unchanged, so the two paths cannot drift apart.

BuildLevel and NewLevel end their idiom loops with the same three statements. They assign idiom->traditional from TraditionalOf, call pushGrid, and move the idiom into level->idioms. The order matters because pushGrid reads traditional to hand each cell its traditional character. BuildLevel has a comment saying so, but NewLevel repeats the statements without it. Someone who reorders them in NewLevel, or adds a step to one loop only, gets generated boards that differ from boards laid from data, and nothing at that spot warns them.

I put the sequence into one function in the anonymous namespace, AddIdiom, which takes the level, the word index and the prepared idiom. TraditionalOf is used by these two loops, so after the change it would have a single caller. I therefore fold its lookup into AddIdiom, where the ordering comment sits beside the assignment it explains. A private member function would also work, but it needs a declaration in the class header, and the sequence touches no state of IdiomManager beyond what can be passed in.

I considered moving more of the loops into the shared function, such as filling grids or creating the Idiom. The loops really differ there: BuildLevel also records blanks in selectedChars while it walks the cells, whereas NewLevel chooses its blanks after all idioms are in place. I have not checked whether pushGrid looks at selectedChars, so I keep BuildLevel filling it before the call, as it does today. The shared part therefore starts only once an idiom has its wordData and cells.

The lookup must keep its boundary cases. Take a table of 400 idioms. A word with id 12 gets the trad text of entry 12, both today and afterwards. A word with id 400 fails the size check: today TraditionalOf returns an empty string, and in AddIdiom the listed flag is false, so traditional is again assigned an empty string. A null wordData or a negative id ends the same way. I assign traditional in both cases instead of skipping the assignment for an unlisted word, so the result does not depend on what a new Idiom starts with. The null test comes first in the condition, so word->id is never read through a null pointer.

Ownership does not change either. AddIdiom takes the shared_ptr by value, both callers move theirs in, and neither uses it afterwards. The idiom is still alive during pushGrid and is appended after it, so level->idioms keeps its order. No signature in the class changes, so callers of LoadLevel, PlayLevel and NewLevel need nothing new. A test worth having would lay the same word once through PlayLevel and once through NewLevel, and check that its cells carry the same wordCharTraditional. A second one could use a table without traditional forms and expect that field to be empty on both paths.

@@ -146,13 +146,19 @@
 }
 
 namespace {
-// The idiom's traditional form from the table, or empty (older tables have none).
-std::string TraditionalOf(const WordIndex& index, const Word* word) {
+// Shows the idiom's characters on its cells and adds it to the level. The caller has set its
+// wordData and grids.
+void AddIdiom(Level& level, const WordIndex& index, std::shared_ptr<Idiom> idiom) {
+    const auto& table = index.idioms.idioms;
+    const Word* word = idiom->wordData;
     // The word's id doubles as its position in the idiom table; an id outside the table yields an
-    // empty form.
-    if (!word || word->id < 0 || static_cast<size_t>(word->id) >= index.idioms.idioms.size())
-        return {};
-    return std::string(index.idioms.idioms[static_cast<size_t>(word->id)].trad);
+    // empty traditional form, and so does an older table, which has none.
+    const bool listed = word && word->id >= 0 && static_cast<size_t>(word->id) < table.size();
+    // Set before pushGrid, which reads it to hand each cell its traditional character.
+    idiom->traditional =
+        listed ? std::string(table[static_cast<size_t>(word->id)].trad) : std::string();
+    idiom->pushGrid();
+    level.idioms.push_back(std::move(idiom));
 }
 }  // namespace
 
@@ -217,10 +223,7 @@
                 idiom->selectedChars.push_back(cell->id);
             }
         }
-        // Set before pushGrid, which reads it to hand each cell its traditional character.
-        idiom->traditional = TraditionalOf(*Generator, idiom->wordData);
-        idiom->pushGrid();
-        level->idioms.push_back(std::move(idiom));
+        AddIdiom(*level, *Generator, std::move(idiom));
     }
     SetCenter();
     return true;
@@ -298,9 +301,7 @@
             idiom->grids.push_back(g);
             NodesShowInit(g);
         }
-        idiom->traditional = TraditionalOf(*Generator, idiom->wordData);
-        idiom->pushGrid();
-        level->idioms.push_back(std::move(idiom));
+        AddIdiom(*level, *Generator, std::move(idiom));
     }
     // Needs every idiom's cells in place, and must come before fill play receives selectedGrids,
     // which it fills.
